The empty-label notice stays up after it has stopped being true. It goes away on a click on the picture or a key pressed in a line, but text that reaches a line another way, such as a paste chosen from the menu with the mouse, leaves it standing over a label that is no longer empty. The notice should go when the text of any line changes, when New or Set Fonts is chosen from the menu, and when a set-up or reset prompt comes up. The wording of the prompts must stay the same, and dismissal by click or key must keep working.

The notice that says the label is empty has two exits today, both wired in ConnectEmptyLabelNotice. One is FormCanvas::DrawnElementClicked with the notice as the clicked element, the other is MainWindow::KeyDownInLine while the notice is visible. Both describe a gesture of the user. Neither of them looks at the label itself, so the notice can outlive the condition it reports.

The clearest case is Paste chosen from the Edit menu with the mouse. The text lands in a QLineEdit, but no key goes down in a line and the picture is not clicked, so neither connection fires. The same holds for text that is dropped on a field, pasted from the field's own context menu or pasted with the middle button. The label then has content while the picture still says that it has none.

Two menu commands leave a similar mismatch. New starts the label afresh, and a notice about the previous print attempt has no place on it. Set Fonts works on the font that the Current Font labels describe, and those labels are probably hidden for as long as the notice is up, so the user could not see there what was chosen. Taking the notice down on both commands gives the user the ordinary window back.

The third mismatch is between the two status displays. ShowSetupPrompt and ShowResetPrompt set the caption of the message panel, make it visible and announce it, without asking whether the notice is still up. If the user chooses Exit from the menu with the mouse while the notice is showing, the reset prompt joins it. The window then gives an old message and a new instruction together, although only the instruction matters at that moment.

For the text I connect QLineEdit::textChanged of all kLineCount fields. I considered connecting the Paste item, but that would cover a single route and miss drops and the context menu. The textEdited signal is not enough either, because it stays silent when the program calls setText, and a menu command may well fill a field that way. With textChanged I react to the result, whatever caused it, and I need no list of routes to maintain.

I do not test whether the new text is empty. The task is about a change of text, and a key in a line already dismisses the notice whether or not it types anything. A line that goes from a few blanks to nothing therefore takes the notice down too. That is harmless, since the next attempt to print an empty label can bring it up again.

For the commands I connect QAction::triggered of mnuNew and mnuSetFonts. Emptying lines that are already empty emits no textChanged, so New does need a connection of its own. I leave mnuPrint out on purpose. Its own handler is probably connected before ConnectEmptyLabelNotice runs, so a second handler on the same signal would run after the print command and take down the notice that the command has just shown. Since mnuNew and mnuSetFonts have no reason to show the notice, the order of their handlers only decides whether it goes shortly before or shortly after the command's work.

All of these routes need the same guard, so I put it in one helper, DismissNoticeIfUp, which calls DismissEmptyLabelNotice only when the notice is visible. The guard matters much more with textChanged than before, because that signal fires for every character typed during normal work. Without it, each keystroke would run the whole dismissal for nothing. The key handler uses the helper as well, which keeps its behaviour and drops its own copy of the check. DismissEmptyLabelNotice stays as it is, because it is public and the tests call it directly.

The two prompts share their last steps, so I move these into ShowPrompt, which first takes the notice down and then sets the caption, shows the panel and announces it. That puts the rule that a prompt replaces the notice in one place. It also lets ShowSetupPrompt pass a finished caption. Today it sets four lines, reads the caption back and sets it again with two more, so the panel holds half of its text for a moment. Caption changes are reported to assistive technology, and one whole caption is the better thing to report. I do not make the notice hide the panel in return, since the printing code already calls HidePrompt itself.

The setup text must come out exactly as before, because the printer set-up receives it through PromptText. In English the present code ends with "SET UP THE PRINTER AS FOLLOWS:", "Orientation: Portrait", "   Paper Size: User Defined Size...", "Unit as 0.01 inch", "Width: 300" and "Length: 300", each followed by a line feed. Joining the six strings with kLineFeed gives five breaks, and the one appended after the join gives the sixth. The result is the same string, with the three leading blanks intact. The translate calls keep their literal context and source texts, so existing translations still match.

Take a concrete case: all eight lines are empty, the notice is up, and the user pastes "Flour" into line 0 from the menu with the mouse. Under the present code the field holds "Flour" and Notice(form).IsVisible() is still true, until a later click or key. With the new connections the field emits textChanged once, DismissNoticeIfUp finds the notice visible, and IsVisible() is false when the paste returns. If the user then types a sixth character, KeyDownInLine and textChanged both arrive, and both find the notice already down.

Ordinary typing while the notice is up still works as it does now. The key goes down first and dismisses the notice, then the line handles the key, and the textChanged that follows does nothing. The new connections use the form as their context object, like the existing ones, so they end with the window. Showing a prompt while no notice is up changes only the panel, as today.

Tests should show the notice, call setText on a field and expect the notice to be hidden and the buttons to be back, preferably for the first and the last line, so that the loop bounds are pinned. Further cases should trigger mnuNew and mnuSetFonts, the latter with the font dialog double, and call ShowSetupPrompt and ShowResetPrompt over a visible notice, expecting only the panel to remain. One more should trigger mnuPrint on an empty label and check that the notice does stay up. Comparing the full setup caption with its six lines would guard the joining.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "mainwindow/MainWindow.h"
@@ -32,6 +34,24 @@
     return {&e.cmdFonts, &e.cmdPrint, &e.cmdCharmap};
 }
 
+// For the events that come in ordinary work too, such as every change of a line's text: they
+// leave the window alone unless the notice is up.
+void DismissNoticeIfUp(MainWindow& form) {
+    if (Notice(form).IsVisible()) {
+        DismissEmptyLabelNotice(form);
+    }
+}
+
+// Puts a prompt on the message panel, its caption in one step. A prompt asks for something to be
+// done now, so a notice left over from an earlier print makes room for it.
+void ShowPrompt(MainWindow& form, const QString& caption) {
+    DismissNoticeIfUp(form);
+    DrawnElement& panel = Panel(form);
+    panel.SetCaption(caption);
+    panel.SetVisible(true);
+    AnnounceElement(form.Canvas(), panel);
+}
+
 // A focused button that gives way would pass the focus on to the line after it in the tab order,
 // which would select that line; the focus goes back to the selected line instead.
 void KeepSelectedLineOnHiding(MainWindow& form) {
@@ -56,35 +76,48 @@
     }
 }
 
+// Text reaches a line without a key going down in it: from the menu, the line's own context
+// menu, a drop or the middle mouse button. Whatever the route, the notice no longer applies.
+void ConnectTextChanges(MainWindow& form) {
+    for (int i = 0; i < kLineCount; ++i) {
+        QObject::connect(&form.Line(i).Field(), &QLineEdit::textChanged, &form,
+                         [&form] { DismissNoticeIfUp(form); });
+    }
+}
+
+// The menu commands that work on the label without necessarily changing its text. Print is not
+// among them: it shows the notice itself, and a handler here could take that down at once.
+void ConnectLabelCommands(MainWindow& form) {
+    const MainWindowElements& e = form.Elements();
+    for (QAction* command : {&e.mnuNew, &e.mnuSetFonts}) {
+        QObject::connect(command, &QAction::triggered, &form,
+                         [&form] { DismissNoticeIfUp(form); });
+    }
+}
+
 }  // namespace
 
 void ShowSetupPrompt(MainWindow& form) {
-    DrawnElement& panel = Panel(form);
     // The paper-size line keeps its three leading blanks.
     // The field names are the set-up dialog's own labels: a translation names them as the
     // dialog's translation does.
-    panel.SetCaption(
-        QCoreApplication::translate("tabrino::Prompts", "SET UP THE PRINTER AS FOLLOWS:") +
-        kLineFeed + QCoreApplication::translate("tabrino::Prompts", "Orientation: Portrait") +
-        kLineFeed +
-        QCoreApplication::translate("tabrino::Prompts", "   Paper Size: User Defined Size...") +
-        kLineFeed + QCoreApplication::translate("tabrino::Prompts", "Unit as 0.01 inch") +
-        kLineFeed);
-    panel.SetCaption(panel.Caption() +
-                     QCoreApplication::translate("tabrino::Prompts", "Width: 300") + kLineFeed +
-                     QCoreApplication::translate("tabrino::Prompts", "Length: 300") + kLineFeed);
-    panel.SetVisible(true);
-    AnnounceElement(form.Canvas(), panel);
+    const QStringList lines = {
+        QCoreApplication::translate("tabrino::Prompts", "SET UP THE PRINTER AS FOLLOWS:"),
+        QCoreApplication::translate("tabrino::Prompts", "Orientation: Portrait"),
+        QCoreApplication::translate("tabrino::Prompts", "   Paper Size: User Defined Size..."),
+        QCoreApplication::translate("tabrino::Prompts", "Unit as 0.01 inch"),
+        QCoreApplication::translate("tabrino::Prompts", "Width: 300"),
+        QCoreApplication::translate("tabrino::Prompts", "Length: 300"),
+    };
+    // The last line ends in a line feed too.
+    ShowPrompt(form, lines.join(kLineFeed) + kLineFeed);
 }
 
 void ShowResetPrompt(MainWindow& form) {
-    DrawnElement& panel = Panel(form);
     // Two empty text lines put the sentence on the panel's third line.
-    panel.SetCaption(QString(2, kCarriageReturn) +
-                     QCoreApplication::translate("tabrino::Prompts",
-                                                 "RESET THE PRINTER TO THE NORMAL CONFIGURATION"));
-    panel.SetVisible(true);
-    AnnounceElement(form.Canvas(), panel);
+    ShowPrompt(form, QString(2, kCarriageReturn) +
+                         QCoreApplication::translate(
+                             "tabrino::Prompts", "RESET THE PRINTER TO THE NORMAL CONFIGURATION"));
 }
 
 void HidePrompt(MainWindow& form) {
@@ -120,11 +153,10 @@
                              DismissEmptyLabelNotice(form);
                          }
                      });
-    QObject::connect(&form, &MainWindow::KeyDownInLine, &form, [&form](int /*index*/) {
-        if (Notice(form).IsVisible()) {
-            DismissEmptyLabelNotice(form);
-        }
-    });
+    QObject::connect(&form, &MainWindow::KeyDownInLine, &form,
+                     [&form](int /*index*/) { DismissNoticeIfUp(form); });
+    ConnectTextChanges(form);
+    ConnectLabelCommands(form);
 }
 
 }  // namespace tabrino
